On the options dialog's Colors page, a user who has changed one display colour cannot put just that colour back. The existing reset returns all the colours to their defaults, so it also discards the ones the user wants to keep. Some defaults are not in the palette, so they cannot be picked again by eye. Please add a way, beside Custom, to return only the chosen element to its default. It should be available only while that element's colour differs from its default, and unavailable on the separator and the heading. Afterwards the keyboard focus should be on the Element list. The file type colour-coding choice must stay as it is.

The Color Selector group gives the user two ways to set the chosen element's colour: the palette swatches and the Custom button. Neither shows which colour is the default. The comment above `defaultColor` shows why this matters: entry 0 has the default 0xFFB980, which matches no swatch. Once that value is overwritten, the user can only get it back by typing it into the colour dialog from memory, or by using the page-wide reset. That reset is `cmdDefaults_Click`, which probably writes every element and also turns colour coding on, so one unwanted change costs all the wanted ones.

The data needed is already there. `defaultColor` takes an element and returns its default, and `elementField` gives the place to store it. What is missing is a control that applies the two to the current entry alone. I put a small "Default" button to the right of Custom. Custom starts at 8 and is 70 wide, so it ends before 78. A button at 82 with a width of 56 therefore sits on the same row with a small gap and does not reach down to the "Current Color:" label at 150.

I want the button to show whether there is anything to undo, so it is enabled only when the element's colour differs from its default. `showCurrentColor` is the natural place to decide that, because it receives the colour that has just become current. The swatch, Custom and element handlers probably all go through it, which has to be checked. The alternative is to repeat the comparison in each handler, and then a later handler could easily forget it.

The separator and the heading need their own step. For them `cmbElement_Click` turns Custom off and returns early, so `showCurrentColor` does not run and the button would keep the state of the previous element. I turn it off in that same branch, and the comment saying that only Custom is disabled has to change too. The click handler also tests `inert` before it dereferences `elementField`, because that function returns null for these entries.

The dialog's header is shared with other files and I want to leave it alone, so I add neither a member pointer nor a new slot. The handler is a lambda in `buildColors`, and a small helper finds the button by its object name among the children of the group box that holds Custom. The lookup runs only when the current colour is shown or the chosen entry is handled, so its cost does not matter. A member pointer would be slightly more direct, but it is not worth a header change for one button.

Focus needs some care. A successful click makes the colour equal to the default, which disables the button while it probably still has the focus. Qt then moves the focus to the next control in the tab order, which may well be a check box, and a second press of Space could toggle it. The handler therefore gives the focus to `cmbElement` before it stores anything, and that is also where the user picks the next element.

Take entry 0 with the stored colour 0xFFB980 and suppose the user picks white, 0xFFFFFF. At present `showCurrentColor` paints the box white and does nothing more. With the button, it also compares 0xFFFFFF with 0xFFB980 and enables Default. A click writes 0xFFB980 back, and `cmbElement_Click` refreshes the box and the swatches, after which the button is off again. If the user instead moves to entry 5, the separator, Custom is turned off today, and from then on Default is turned off with it.

A test should change two elements, click the button for one of them, and check that this one equals `defaultColor` while the other keeps its new colour and `ColorByFileType` is unchanged. It should also check that `markedSwatch` is -1 after entry 0 is restored, since the program's tests already expect that after the full reset. Finally, it should pin the enabled state for a default colour, for a changed colour and for both entries without a colour. The handler ends with `UpdateSamples` and `changed`, so the samples follow and Apply should become available.

@@ -52,6 +52,15 @@
 // True for entries that hold no colour and for -1, which a combo box gives when nothing is
 // selected. Callers test it before dereferencing elementField, which returns null for those.
 bool inert(int element) { return element == kSeparator || element == kHeading || element < 0; }
+
+const char* const kElementDefaultName = "cmdElementDefault";
+
+// The button that resets one element has no member in the dialog; it is found by its object name
+// among the children of the colour selector's group box.
+void enableElementDefault(const QWidget* selector, bool on) {
+  auto* button = selector->findChild<QPushButton*>(QString::fromLatin1(kElementDefaultName));
+  if (button) button->setEnabled(on);
+}
 
 }  // namespace
 
@@ -67,7 +76,8 @@
 }
 
 // A default need not be a palette colour: entry 2, 0x800000, is swatch 38, while entry 0,
-// 0xFFB980, matches none, so no swatch is bordered for it after a reset.
+// 0xFFB980, matches none, so no swatch is bordered for it after a reset. The Default button brings
+// such a colour back for one element without touching the others.
 int32_t frmOptions::defaultColor(int element) {
   switch (element) {
     case 0: return 0xFFB980;
@@ -132,6 +142,23 @@
   cmdCustom->setGeometry(8, 120, 70, 22);
   cmdCustom->setAutoDefault(false);
   connect(cmdCustom, &QPushButton::clicked, this, [this] { cmdCustom_Click(); });
+  auto* elementDefault = new QPushButton(QStringLiteral("Default"), sel);
+  elementDefault->setObjectName(QString::fromLatin1(kElementDefaultName));
+  elementDefault->setAccessibleName(QStringLiteral("Default"));
+  elementDefault->setToolTip(QStringLiteral("Reset only this element to its default color"));
+  elementDefault->setGeometry(82, 120, 56, 22);
+  elementDefault->setAutoDefault(false);
+  connect(elementDefault, &QPushButton::clicked, this, [this] {
+    const int e = cmbElement->currentIndex();
+    if (inert(e)) return;
+    // The button is disabled below. Left to itself, the focus would go to the next control in the
+    // tab order, where a second press of Space could change another option.
+    cmbElement->setFocus();
+    *elementField(e) = defaultColor(e);
+    cmbElement_Click();
+    UpdateSamples();
+    changed();
+  });
   label(QStringLiteral("Current Color:"), sel, QRect(8, 150, 84, 20));
   pColorDisplay = new QLabel(sel);
   pColorDisplay->setObjectName(QStringLiteral("pColorDisplay"));
@@ -237,14 +264,20 @@
 
 int frmOptions::markedSwatch() const { return marked_; }
 
-void frmOptions::showCurrentColor(int32_t colour) { setBack(pColorDisplay, colorFromRef(colour)); }
+// Takes the colour of the element chosen in cmbElement, which must be one that holds a colour. The
+// Default button is enabled only while there is something for it to reset.
+void frmOptions::showCurrentColor(int32_t colour) {
+  setBack(pColorDisplay, colorFromRef(colour));
+  enableElementDefault(cmdCustom->parentWidget(), colour != defaultColor(cmbElement->currentIndex()));
+}
 
 // Shows the chosen element's colour in the box and on the swatches. On the separator or heading it
-// only disables Custom, so the box and the border keep the previous element's colour.
+// only disables Custom and Default, so the box and the border keep the previous element's colour.
 void frmOptions::cmbElement_Click() {
   const int e = cmbElement->currentIndex();
   if (inert(e)) {
     cmdCustom->setEnabled(false);
+    enableElementDefault(cmdCustom->parentWidget(), false);
     return;
   }
   cmdCustom->setEnabled(true);
